An item whose creation or change date is set but holds an invalid QDateTime is treated as if it had a real date. `fileAttributes()` passes the invalid value on under the date key, and `description()` logs a `createdAt` with no date in it. Such a date should count as missing in both results, so that readers of the attributes and the log are not misled. Valid dates must come out as they do today.

`createdAt` and `changedAt` are `std::optional<QDateTime>`, so there are two ways for a date to be missing. The optional can be empty, or it can hold a `QDateTime` that is not valid. Qt's parsing functions report failure in the second way: `QDateTime::fromString` returns an invalid object, and assigning that to an optional makes the optional engaged. The present conditions `if (createdAt)` and `if (changedAt)` test only whether the optional is engaged, so they let the invalid object through.

Take a `File` item named `a.txt` with `createdAt` holding a default-constructed `QDateTime` and `changedAt` empty. `fileAttributes()` now inserts `FileAttributeKey::creationDate` with the invalid date, so a reader that checks whether the key exists believes there is a creation date. In `description()`, `toUTC()` and `addSecs()` keep the value invalid and `QLocale::toString` returns an empty string for it. The result is `{[FILE] name: a.txt, createdAt:  +0000}`, with two spaces and an offset but no date. With validity checked as well, the map has only `appendOnly` and `size`, and the text becomes `{[FILE] name: a.txt}`, which is what an empty optional already gives.

I could turn invalid dates into `std::nullopt` in the constructor instead. However, the two dates are public members that an owner can assign after construction, so a check there would miss later assignments. It would also change what code reading the members directly sees. Checking where the dates are read covers both ways of setting them and leaves the stored values alone. I prefer a small file-local function, `presentDate`, which returns the date only when it is usable. The three call sites then dereference its result rather than the member, so the rule is stated once and the value used is always the one that was checked. The extra `QDateTime` copy costs little.

The two dates have to stay independent: an invalid `createdAt` must not suppress a valid `changedAt`, or the reverse. A valid date must pass through unmodified, including its time zone, because the attribute map receives the `QDateTime` itself. In `description()` the shift by the system zone's offset and the fixed ` +0000` suffix stay as they are, since log readers and probably existing tests expect that form. I considered printing a marker for an unreadable date, but that would introduce a new log format, whereas leaving the part out matches how a missing date is already shown.

A test should build an item with `QDateTime()` in both dates and check that neither date key is in the map, that `appendOnly` and `size` still are, and that the description has no `createdAt` part. A second case should pair one valid date with one invalid date, in both orders, and check that the valid one is kept with an equal value. Assigning an invalid date to the member after construction is worth a case too, because that is what rules out a fix in the constructor.

@@ -60,13 +60,26 @@
     return type != IType::File || isAllowedItem(name);
 }
 
+namespace {
+
+/// The date when there is one and it is valid. A date text that does not parse gives an invalid
+/// QDateTime, which an optional still holds as a value; it counts as no date.
+std::optional<QDateTime> presentDate(const std::optional<QDateTime>& date)
+{
+    if (date && date->isValid())
+        return date;
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap BKHItem::fileAttributes() const
 {
     QVariantMap attributes;
-    if (createdAt)
-        attributes.insert(FileAttributeKey::creationDate, *createdAt);
-    if (changedAt)
-        attributes.insert(FileAttributeKey::modificationDate, *changedAt);
+    if (const std::optional<QDateTime> created = presentDate(createdAt))
+        attributes.insert(FileAttributeKey::creationDate, *created);
+    if (const std::optional<QDateTime> changed = presentDate(changedAt))
+        attributes.insert(FileAttributeKey::modificationDate, *changed);
     attributes.insert(FileAttributeKey::appendOnly, isReadOnly);
     attributes.insert(FileAttributeKey::size, length);
     return attributes;
@@ -75,8 +88,8 @@
 QString BKHItem::description() const
 {
     QString text = QStringLiteral("{[") + description(type) + QStringLiteral("] name: ") + name;
-    if (createdAt) {
-        const QDateTime utc = createdAt->toUTC();
+    if (const std::optional<QDateTime> created = presentDate(createdAt)) {
+        const QDateTime utc = created->toUTC();
         const int offset = QTimeZone::systemTimeZone().offsetFromUtc(utc);
         text += QStringLiteral(", createdAt: ")
             + QLocale::c().toString(utc.addSecs(offset), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
